The tests for project records check how a template file is written, but not what happens when a user creates a new project. The file list for a new project, the writing of those files and the opening of the result have no check, so a regression there could overwrite a user's file or open the wrong project unnoticed. Please cover language-mode and C++ creation, a file that already exists, a file that cannot be written, and the refused names already listed. Also pin the up-front name check and the template class of each mode. Existing checks stay as they are.

The tests around template writing exercise `writeTemplateFile` directly: they hand it a folder, a name and a suffix, and check that an edited file survives a second call. A user who creates a project goes through `createProjectFiles`, which has more to get right. It picks the files for the mode, writes each missing one, and then names the record after the new project. `getProjectFilesFor` decides which files those are. Neither function has a test here, so the step a user actually takes is the unguarded one.

The header states the contract clearly enough to test against. In language mode a new project is made of the DSP-language source alone, otherwise of the C++ sources. Each file is written only when it does not exist yet. A refused name or an unwritable file gives a failure that names the culprit. I keep every expectation within those statements and what the existing checks already establish, because the new cases have to pass with the program as it stands.

Take `Modulation\FM` on an effect record in language mode. Today nothing in the tests asks for its file list or creates it. With the new cases, the list must be exactly `Modulation/FM.v`. Creating the project must write `template FM.v` followed by a newline, because the echoing lookup returns the resource name and the class name `MyEffect` in it is replaced by `FM`. The record must then store `Modulation\FM` and hold that same text in slot 2.

The C++ side uses `Filters\Comb`, so the two runs do not share a folder. There I check slot 0, which holds `Comb.cpp`, for `template Comb.cpp` and a newline. I compare every listed file with its own name in the template text, and I require the number of files in the folder to equal the length of the list. A stray file from the other mode would therefore fail the count, even though the loop only visits files that are listed.

For the listing itself I use a synth record as the C++ example, because its note files make it the richer mode. I require `Keys/BellNote.cpp` and `Keys/Bell.cpp` to be present and `Keys/Bell.v` to be absent, rather than fixing the whole set. The header speaks only of the C++ sources, and I do not want the test to settle how headers count when the contract does not spell it out. Listing must also leave the `Keys` folder uncreated.

Comparing arrays of `juce::File` directly would probably give unreadable failure output, which is the reason the file already converts strings through `str`. A small helper, `pathsBelow`, turns a file list into a set of paths relative to a folder, much as `everythingBelow` does for a directory on disk. The set ignores order on purpose, since the order of the list is not something the contract promises. It also makes presence and absence simple to check with `count`.

Preserving existing files deserves its own case at this level. `writeTemplateFile` is already known to keep an edited file, but creation could still go wrong by treating an existing file as an error or by writing through another route. I place `Mine/Own.v` with `// mine` in it before creating `Mine\Own` in language mode. Creation must succeed, the file must keep its text, and slot 2 must show that text instead of the template.

The failing write needs a setup that works regardless of the user running the tests. Removing write permission from a folder would not stop a privileged account, so I put a plain file called `Blocked` where the project folder would have to be. Creating `Blocked\FM` then cannot produce `FM.v`. The test asks for a failure whose message contains that file name, checks that the open project is still `Kept\Sound` with its text, and checks that `Blocked` is untouched.

Refused names fit best in the existing loop, since the list of bad texts and the snapshot of the temporary home are already there. For a text such as `A\`, the loop currently ends by checking that `writeTemplateFile` returns false. Now it also tries `createProjectFiles` in both modes and expects a failure containing the text. The comparison with `before` after the loop then covers these attempts too, so a partly created project outside or inside the source folder would show up.

In the same place I compare the message of `checkName` with the one `setName` returned. The header says that it checks a name as `setName` does without changing anything, and anything that validates a name before creation relies on the two agreeing. For creation I only require the message to contain the text, because the contract promises that the name is mentioned, not that the wording is identical. Afterwards the stored name must still be `Kept\Sound`.

The template class belongs to the same story, because each mode's templates are looked up under it and it doubles as the default project name. The table of modes already holds the expected names, so one further expectation per row is enough. Flags 0 must give `MyEffect`, flags 1 `MySynth`, and flags 4 and 5 both `MySound`. If the class and the default name drifted apart, this would fail at the row concerned, with the flags in the trace.

The two comments that describe coverage have to follow: the summary at the top gains the creation of a project, and the comment above the refused names mentions the two extra checks. I leave out creation of a Sound project from C++ sources, since the constructor already writes a template for the default Sound project and that would blur what the new cases show. No existing expectation changes, and no new include is needed, because `std::set` and the JUCE types are already in use.

@@ -4,8 +4,9 @@
  * names, and Source slots loaded from those files. Each test builds records against a template
  * lookup that echoes the resource name, so a written file shows where it came from. The tests
  * cover name parsing and its stored round trip, refusal of bad names, default names for each flag
- * value, and template writing for a new Sound project. They also cover what reloads, project
- * switches and unreadable files do to open documents.
+ * value, template writing for a new Sound project, and the creation of a project from its
+ * templates. They also cover what reloads, project switches and unreadable files do to open
+ * documents.
  */
 #include "workspace/project/ProjectRecord.h"
 
@@ -43,6 +44,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator (folder.getFullPathName().toStdString()))
         names.insert (std::filesystem::relative (entry.path(), folder.getFullPathName().toStdString()).string());
     return names;
+}
+
+// The files of a list as paths relative to a folder; a set, since their order is not promised.
+std::set<std::string> pathsBelow (const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    std::set<std::string> paths;
+    for (const auto& file : files)
+        paths.insert (str (file.getRelativePathFrom (folder)));
+    return paths;
 }
 
 // Each test gets its own temporary home, the projects source folder from Toolchain, and an echoing
@@ -140,7 +150,8 @@
 
 // Each refused text must fail setName with a message that starts with Invalid project name and the
 // quoted text, and must leave the loaded project untouched. A fresh record given the same text
-// must fall back to the default, writeTemplateFile must return false, and nothing below the home
+// must fall back to the default, writeTemplateFile must return false, checkName must give the same
+// message, createProjectFiles must fail with the text in its message, and nothing below the home
 // may change. The list covers parent and current folder parts, leading, doubled and trailing
 // separators, forward slashes, control characters, over-long parts and two plain names.
 TEST_F (ProjectRecords,
@@ -200,6 +211,17 @@
         // writeTemplateFile checks the name itself, so a refused text cannot reach the disk
         // through this path either.
         EXPECT_FALSE (record.writeTemplateFile (src, text, ".v"));
+
+        // Asking first gives the same answer, and creating a project stops at the name in both
+        // modes, with the loaded project still open.
+        EXPECT_EQ (Code::ProjectRecord::checkName (text).getErrorMessage(), result.getErrorMessage());
+        for (const bool languageMode : { false, true })
+        {
+            const auto created = record.createProjectFiles (text, languageMode);
+            EXPECT_TRUE (created.failed());
+            EXPECT_TRUE (created.getErrorMessage().contains (text)) << str (created.getErrorMessage());
+        }
+        EXPECT_EQ (str (record.getStoredName()), "Kept\\Sound");
     }
 
     EXPECT_EQ (everythingBelow (outside), before) << "nothing was written anywhere";
@@ -225,6 +247,8 @@
         Code::ProjectRecord record (c.flags, {}, templates);
         EXPECT_EQ (record.getFlags(), c.flags);
         EXPECT_EQ (record.getName(), c.name);
+        // The mode's templates are written for a class of the same name.
+        EXPECT_EQ (Code::ProjectRecord::templateClassFor (c.flags), c.name);
         EXPECT_EQ (record.getNumSources(), c.files);
         EXPECT_EQ (record.getFolder(), src);
         EXPECT_EQ (record.optimisation, 0);
@@ -284,6 +308,65 @@
     writeText (file, "// edited\n");
     EXPECT_TRUE (synth.writeTemplateFile (src, "Keys\\Bell", "Note.cpp"));
     EXPECT_EQ (file.loadFileAsString(), "// edited\n");
+}
+
+// A new project is made of its .v file alone in language mode and of its C++ files otherwise;
+// asking for the list creates nothing.
+TEST_F (ProjectRecords, TheFilesOfANewProjectAreItsLanguageSourceAloneOrItsCppSources)
+{
+    Code::ProjectRecord effect (0, {}, templates);
+    EXPECT_EQ (pathsBelow (src, effect.getProjectFilesFor ("Modulation\\FM", true)),
+               std::set<std::string> { "Modulation/FM.v" });
+
+    Code::ProjectRecord synth (Code::ProjectRecord::instrument, {}, templates);
+    const auto paths = pathsBelow (src, synth.getProjectFilesFor ("Keys\\Bell", false));
+    EXPECT_EQ (paths.count ("Keys/BellNote.cpp"), 1u);
+    EXPECT_EQ (paths.count ("Keys/Bell.cpp"), 1u);
+    EXPECT_EQ (paths.count ("Keys/Bell.v"), 0u);
+    EXPECT_FALSE (src.getChildFile ("Keys").exists()) << "listing writes nothing";
+}
+
+// createProjectFiles writes the listed files from the templates and then opens the project.
+TEST_F (ProjectRecords, CreatingAProjectWritesItsMissingFilesAndOpensIt)
+{
+    for (const bool languageMode : { false, true })
+    {
+        SCOPED_TRACE (languageMode ? "language" : "C++");
+        const juce::String text = languageMode ? "Modulation\\FM" : "Filters\\Comb";
+        Code::ProjectRecord record (0, {}, templates);
+        const auto files = record.getProjectFilesFor (text, languageMode);
+        ASSERT_TRUE (record.createProjectFiles (text, languageMode).wasOk());
+
+        for (const auto& file : files)
+            EXPECT_EQ (str (file.loadFileAsString()), str ("template " + file.getFileName() + "\n"));
+        EXPECT_EQ (record.getFolder().getNumberOfChildFiles (juce::File::findFiles), files.size());
+        EXPECT_EQ (str (record.getStoredName()), str (text));
+        EXPECT_EQ (record.getSource (languageMode ? 2 : 0).getDocument().getAllContent(),
+                   languageMode ? "template FM.v\n" : "template Comb.cpp\n");
+    }
+
+    // A file that is already there keeps its text, and the project opens with it.
+    const auto mine = src.getChildFile ("Mine/Own.v");
+    writeText (mine, "// mine\n");
+    Code::ProjectRecord record (0, {}, templates);
+    ASSERT_TRUE (record.createProjectFiles ("Mine\\Own", true).wasOk());
+    EXPECT_EQ (mine.loadFileAsString(), "// mine\n");
+    EXPECT_EQ (record.getSource (2).getDocument().getAllContent(), "// mine\n");
+}
+
+// A plain file where the project's folder should be makes the write fail for any user.
+TEST_F (ProjectRecords, CreatingAProjectThatCannotBeWrittenNamesTheFileAndKeepsTheOpenProject)
+{
+    writeText (src.getChildFile ("Kept/Sound.cpp"), "// kept\n");
+    writeText (src.getChildFile ("Blocked"), "not a folder\n");
+    Code::ProjectRecord record (0, "Kept\\Sound", templates);
+
+    const auto result = record.createProjectFiles ("Blocked\\FM", true);
+    ASSERT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("FM.v")) << str (result.getErrorMessage());
+    EXPECT_EQ (str (record.getStoredName()), "Kept\\Sound");
+    EXPECT_EQ (record.getSource (0).getDocument().getAllContent(), "// kept\n");
+    EXPECT_EQ (src.getChildFile ("Blocked").loadFileAsString(), "not a folder\n");
 }
 
 // reloadSources decides for each document by two things: whether it has unsaved edits, and whether
